Saving an export or import definition changes the options file one key at a time. If a write fails partway, the section is left with the new format number over the old items, or without the earlier definition at all. The field lists in force can be left emptied or half filled.

Make saving a definition a single write of the options file, both for the dialog's own write and for the step that installs the definition. When that write fails, the definition on disk and the field lists should stay as they were. The stored keys, their order and the return values must not change.

A definition is one thing to the user: a format, a header setting and a list of fields with tags. The present code stores it as a series of separate writes. `WriteHead` writes `Format`, `Header` and `Count`, and `InstallRows` then writes each `Item` key in a loop. In `TIniFile` a write reaches the file at once unless it is grouped, so each of these calls replaces the whole options file.

The cost in file writes matters less than what a failure leaves behind. Each write can throw when the file cannot be written, and nothing in these functions deals with an exception that comes after an earlier write has succeeded. The section then holds some new keys and some old ones, and a later read has no means of noticing the mixture.

Take an "Export Filter" section with `Format` 3, `Count` 2, `Item0` as `Term==T` and `Item1` as `Note==N`. The user picks format 1 with the rows `Translator==T` and `Client==C`, and the disk fills up after `Count` is written. Under the present lines the file now says format 1 with two items, but those items are still `Term==T` and `Note==N`. That is a definition nobody chose.

The lists in memory suffer in the same case. `EditExportDefinition` calls `ClearExportFields` and sets `ExportFormat` before `InstallRows` starts, and `InstallRows` writes an item before it adds the field. When the write of `Item0` throws, `ExportFormat` is 1 and `ExportFields` is empty. If `Item1` were the failing write, the list would hold just `Translator`. The import function follows the same sequence with its own list.

`WriteDefinitionItems` has the worst failure. It erases the section first, and that erasure reaches the file on its own. If the next write fails, the earlier definition is gone and nothing has replaced it. Erasing is still right here, because it clears items left from a longer list, but the erasure and the new keys have to reach the file together.

`TIniFile` already offers the means: between `BeginUpdate` and `EndUpdate` the writes change the text in memory, and the outermost `EndUpdate` writes the file once, replacing it atomically. For the example above, the present lines make three writes for the head and two for the items. The new lines make one. If that one write fails, the file still holds format 3 with `Term==T` and `Note==N`.

I prefer this to saving the old values and restoring them after a failure. Restoring would itself need writes to a file that has just refused one, so it would fail in exactly the situations it is meant for. Writing the items first and the head last would narrow the window but not close it, because a new `Item0` could still stand under the old `Format`.

The pair of calls needs a small scope object, because an exception between them would otherwise leave the update open, and later writes through the same `TIniFile` would then stay in memory. `TDefinitionUpdate` opens the update in its constructor, and `Finish` closes it and lets a write error reach the caller. The destructor closes the update only when `Finish` was never reached, and it swallows a second error so that the first one is the one reported. `Finish` sets its flag before it calls `EndUpdate`, so a failing write does not close the update twice. This relies on `EndUpdate` lowering its nesting depth before it throws, which is probably so but should be checked.

One limit remains. `TIniFile` has no call that discards a started update, so an exception raised between the writes, such as running out of memory, would still let the destructor send out whatever has been set so far. I reduce that risk by building all item keys and values before the update begins, which leaves only the calls on the settings file inside it. The failure that matters in practice, a file that cannot be written, comes from `Finish`, when the text is complete.

Both kinds of write can share one function, but they differ in two ways that have to stay. The dialog's own write erases the section and does not write `Header`. The write after the dialog erases nothing and puts `Header` between `Format` and `Count`. I name these with an enum, `TSectionWrite`, because a bare bool at the call would not say which is which. Erasing in both cases would be simpler, but it would also drop comments and unknown keys from the section, which the install step keeps today. Items past the new `Count` therefore stay in the file after an install, as they do now, and reads bounded by `Count` pass over them.

For the lists, I fill a separate `TExchangeFieldLists` before anything is written. Using its own `AddExportField` and `AddImportField` matters, because the import version also sets the field number, and copying the rows directly would lose it. Once the file holds the definition and `EnsureTermBase` has returned, the finished vector is moved into `lists` and the format number is assigned. Neither of those two steps can throw, so the format and the fields change together.

The order around the term base needs some care. Today the head is written before `EnsureTermBase` runs, and I keep the file write ahead of it, so an unwritable options file still creates no term base. If creating the term base fails, the definition is already stored but the lists keep their previous format and fields. That is a consistent state, since the lists still describe a complete earlier definition.

The early exits keep their meaning. A negative `Format` still writes nothing and returns false for the export, true for the import. With no rows, the head is still written and the lists are left alone, and the export still answers according to whether the format lets the user choose fields. A failed write still throws, as it does today. It now comes from the end of the grouped update instead of from one particular key. The exchange commands treat a false result as the end of the command, so these return values have to stay as they are. A caller that has its own update open around these functions would get the file write at its own `EndUpdate`, so a failure there would come after the lists have changed.

A test should start from a stored definition and filled lists, make the options file unwritable, and check that all three functions throw while the file's text is unchanged. For the two install functions it should also check that the format number and the fields in `lists` are the earlier ones. A second test should install two rows over a section with three items and compare the resulting text: `Format`, `Header` and `Count` updated in place, two new items, and the old `Item2` still there. An import case with `Translator` should confirm that the field number matches what `AddImportField` gives directly.

@@ -3,6 +3,7 @@
 #include "workbench/core/exchange/definitions.h"
 
 #include <map>
+#include <utility>
 
 #include "workbench/core/exchange/formats.h"
 #include "workbench/core/workspace/workspace.h"
@@ -87,52 +88,82 @@
 QString ItemKey(size_t i) { return QStringLiteral("Item") + QString::number(i); }
 QString ItemValue(const ExportDefPair& row) { return row.FieldName + QStringLiteral("==") + row.FieldTag; }
 
-void WriteHead(TIniFile& ini, const QString& section, const TDefinitionChoice& choice) {
+// Holds the writes of one definition in memory until Finish, which writes the file once and throws when it
+// cannot be written.
+class TDefinitionUpdate {
+ public:
+  explicit TDefinitionUpdate(TIniFile& ini) : ini_(ini) { ini_.BeginUpdate(); }
+  ~TDefinitionUpdate() {
+    if (finished_) return;
+    // An update left open would keep every later write out of the file, so it is closed here too.
+    try {
+      ini_.EndUpdate();
+    } catch (...) {
+      // The exception that is leaving the scope is the one to report.
+    }
+  }
+  TDefinitionUpdate(const TDefinitionUpdate&) = delete;
+  TDefinitionUpdate& operator=(const TDefinitionUpdate&) = delete;
+
+  void Finish() {
+    finished_ = true;  // set first: a failing EndUpdate must not be called again by the destructor
+    ini_.EndUpdate();
+  }
+
+ private:
+  TIniFile& ini_;
+  bool finished_ = false;
+};
+
+enum class TSectionWrite {
+  Replace,  // the section is erased first, and "Header" is not written
+  Update,   // "Header" is written, and other keys and comments of the section stay
+};
+
+// Writes the head ("Format", "Header", "Count") and the items with a single write of the file, so that a
+// failed write leaves the earlier definition on disk.
+void WriteDefinition(TIniFile& ini, const QString& section, const TDefinitionChoice& choice, TSectionWrite mode) {
+  // Made before the update begins, so that only calls on the file stand between its start and its end.
+  std::vector<std::pair<QString, QString>> items;
+  items.reserve(choice.Rows.size());
+  for (size_t i = 0; i < choice.Rows.size(); ++i) items.emplace_back(ItemKey(i), ItemValue(choice.Rows[i]));
+
+  TDefinitionUpdate update(ini);
+  if (mode == TSectionWrite::Replace) ini.EraseSection(section);
   ini.WriteInteger(section, QStringLiteral("Format"), choice.Format);
-  ini.WriteBool(section, QStringLiteral("Header"), choice.Header);
+  if (mode == TSectionWrite::Update) ini.WriteBool(section, QStringLiteral("Header"), choice.Header);
   ini.WriteInteger(section, QStringLiteral("Count"), static_cast<int>(choice.Rows.size()));
+  for (const auto& [key, value] : items) ini.WriteString(section, key, value);
+  update.Finish();
 }
 }  // namespace
 
 void WriteDefinitionItems(TIniFile& ini, const QString& section, const TDefinitionChoice& choice) {
   if (choice.Format < 0) return;
-  // Erasing first removes items left from a longer earlier list, and it also removes "Header",
+  // Replacing the section removes items left from a longer earlier list, and it also removes "Header",
   // which is not written again here.
-  ini.EraseSection(section);
-  ini.WriteInteger(section, QStringLiteral("Format"), choice.Format);
-  ini.WriteInteger(section, QStringLiteral("Count"), static_cast<int>(choice.Rows.size()));
-  for (size_t i = 0; i < choice.Rows.size(); ++i) ini.WriteString(section, ItemKey(i), ItemValue(choice.Rows[i]));
+  WriteDefinition(ini, section, choice, TSectionWrite::Replace);
 }
-
-namespace {
-// Writes the items of the chosen rows and installs them into the field lists through add.
-template <typename Add>
-void InstallRows(TIniFile& ini, const QString& section, const TDefinitionChoice& choice, Add add) {
-  // Nothing is erased here, so old items past the new Count stay in the file, but reads bounded by
-  // Count ignore them.
-  for (size_t i = 0; i < choice.Rows.size(); ++i) {
-    ini.WriteString(section, ItemKey(i), ItemValue(choice.Rows[i]));
-    add(choice.Rows[i].FieldName, choice.Rows[i].FieldTag);
-  }
-}
-}  // namespace
 
 bool EditExportDefinition(TIniFile& ini, const TDefinitionChoice& choice, TWorkspace& workspace,
                           TExchangeFieldLists& lists) {
   // With no format nothing is written and the lists are left as they were.
   if (choice.Format < 0) return false;
-  WriteHead(ini, kExportFilterSection, choice);
+  // The new list is complete before anything is written; lists itself changes only at the end.
+  TExchangeFieldLists chosen;
+  for (const ExportDefPair& row : choice.Rows) chosen.AddExportField(row.FieldName, row.FieldTag);
+  // Old items past the new Count stay in the file, but reads bounded by Count ignore them.
+  WriteDefinition(ini, kExportFilterSection, choice, TSectionWrite::Update);
   if (choice.Rows.empty()) {
     const TExchangeFormat* format = ExchangeFormat(choice.Format);
     // The head is already written, but the lists keep their old fields.
     return format != nullptr && !format->ChoosesFields();
   }
-  // The term base exists before the old fields are cleared and the new ones added.
+  // The definition is stored and the term base exists before the lists change; the two assignments after
+  // that cannot fail, so format and fields always belong together.
   workspace.project.EnsureTermBase();
-  lists.ClearExportFields();
+  lists.ExportFields = std::move(chosen.ExportFields);
   lists.ExportFormat = choice.Format;
-  InstallRows(ini, kExportFilterSection, choice,
-              [&](const QString& name, const QString& tag) { lists.AddExportField(name, tag); });
   return true;
 }
 
@@ -140,13 +171,14 @@
                           TExchangeFieldLists& lists) {
   // Unlike the export, having no format still returns true, and nothing is written.
   if (choice.Format < 0) return true;
-  WriteHead(ini, kImportFilterSection, choice);
+  // The same order as for the export; AddImportField also sets the field number of each name.
+  TExchangeFieldLists chosen;
+  for (const ExportDefPair& row : choice.Rows) chosen.AddImportField(row.FieldName, row.FieldTag);
+  WriteDefinition(ini, kImportFilterSection, choice, TSectionWrite::Update);
   if (choice.Rows.empty()) return true;
   workspace.project.EnsureTermBase();
-  lists.ClearImportFields();
+  lists.ImportFields = std::move(chosen.ImportFields);
   lists.ImportFormat = choice.Format;
-  InstallRows(ini, kImportFilterSection, choice,
-              [&](const QString& name, const QString& tag) { lists.AddImportField(name, tag); });
   return true;
 }
 
